The hint box test moves the pointer only rightwards from its anchor, so a fault to the left, above or below would go unnoticed. It should show the box staying at the square's edge, two opposite corners included, and going down one twip past the edge in all four directions.

The test calls HoverLeaveRHDBT with kX + dx and a fixed kY, and dx takes just two values, tol_ and tol_ + 1. The vertical offset is therefore always 0, and the horizontal offset is always positive. The header of the speech module says that the pointer has left the square once it lies more than MoveTolerance twips from its anchor along either axis. As written, the test pins down that rule on one side of the square out of four.

On the test screen MoveTolerance is 15360 \ 12, so tol_ is 1280. Today the offsets are (1280, 0), where the box stays, and (1281, 0), where it goes down. An implementation that ignored y, or that forgot the absolute value on x, would satisfy both. With the wider set, (0, -1281) must hide RHDBT and Rnen2 and restore PaneBackColor, so ignoring y fails there. Likewise (-1281, 0) must take the box down, which a comparison without the absolute value misses. The offset (1280, 1280) must keep the box up, which rules out measuring the distance along the diagonal.

The expected outcome is currently derived as dx == tol_, and that expression no longer works once an offset can be negative or vertical. I prefer to state the outcome next to each pair of offsets, because recomputing the square's rule inside the test could repeat the very mistake it should catch. If the loop unpacks each row into dx, dy and stays, the existing expectations on visibility, background colour and LookupResult can stay word for word and apply to every row.

The order of the rows is safe, because each pass sets the anchor, LookupResult, the hint colour and both visibilities again before the call. The trace has to name both offsets, otherwise a failure on the vertical axis would be hard to place. The program itself needs no change, since these expectations follow from the rule that the header already states.

@@ -297,18 +297,26 @@
 
 TEST_F(PointerSquareTest, TheHintBoxGoesDownOutsideTheSquareWithItsColoursRestored) {
   constexpr platform::Color kHintBack = 0xC0FFFF;
-  // The two offsets sit on either side of the square's edge: tol_ is still inside, and tol_ + 1 is
-  // outside.
-  for (const double dx : {tol_, tol_ + 1}) {
-    SCOPED_TRACE(dx);
+  struct Case {
+    double dx, dy;
+    bool stays;
+  };
+  // The offsets sit on either side of the square's edge, in all four directions: tol_ is still
+  // inside, on both axes at once too, and one twip more on either axis is outside.
+  const Case cases[] = {
+      {tol_, 0, true},       {-tol_, 0, true},       {0, tol_, true},       {0, -tol_, true},
+      {tol_, tol_, true},    {-tol_, -tol_, true},   {tol_ + 1, 0, false},  {-tol_ - 1, 0, false},
+      {0, tol_ + 1, false},  {0, -tol_ - 1, false},
+  };
+  for (const auto& [dx, dy, stays] : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
     G().MouseX = kX;
     G().MouseY = kY;
     G().LookupResult = "x";
     e().RHDBT.SetBackColor(kHintBack);
     e().RHDBT.SetVisible(true);
     e().Rnen2.SetVisible(true);
-    lumeran::HoverLeaveRHDBT(e().RDT, kX + dx, kY);
-    const bool stays = dx == tol_;
+    lumeran::HoverLeaveRHDBT(e().RDT, kX + dx, kY + dy);
     EXPECT_EQ(e().RHDBT.Visible(), stays);
     EXPECT_EQ(e().Rnen2.Visible(), stays);
     // The hint box that goes down gets the pane background colour back, while the one that stays
